The rules for which byte may follow which in the UTF-8 decoder are hard to check by reading. To learn what is accepted after E0, ED, F0 or F4, one has to combine three continuation classes, their limits in clase, and the right columns of a transition table that is mostly "does not fit". Please rework this so that the accepted continuation range of each state can be read directly in one place, and so that classes describe lead bytes only. Decoding results must stay exactly as they are, including how a damaged sequence is dropped and the byte that cuts it short is read afresh.

The decoder is a small state machine. On every call, empujar sorts the byte into one of twelve classes with clase, looks up kSiguiente[estado_][c], and gets either the next state or R. If R comes up in the middle of a sequence, it resets estado_ to 0 and looks the same class up again in row 0. The behaviour is right; what is awkward is how the rules are written down.

The continuation rule for one lead byte is spread over three places. After E0 the next byte must be A0..BF, and to confirm that from the table I have to see that row 4 has its only entry in column CA0, recall that this column is CONT_A0, and then look in clase for the limits of CONT_A0. The three classes CONT_80, CONT_90 and CONT_A0 exist only because the restricted states cut 80..BF at 90 and A0. They say nothing about the character itself, yet they take three columns in every row and three meaningless zeros in kMascaraInicial.

The table is also sparse. It has 8 rows of 12 cells, and only 23 of those 96 cells hold a state; the rest are R. Rows 1 to 7 never accept a lead byte or an ASCII byte, so everything outside the three continuation columns is R there. A value shifted by one column would still compile and would be easy to overlook in review.

In every state other than 0, the accepted bytes form one contiguous range and all of them lead to the same next state. State 5 takes 80..9F and goes to 1, state 6 takes 90..BF and goes to 2, and so on. That allows one short row per state, holding the first byte, the last byte and the next state, with the limits written as byte values. Classes are then needed only when a byte is read as the start of a character, so I can drop the three continuation classes and let 80..BF fall into MALO, since none of those bytes can start anything.

I also consider keeping the two-dimensional table and giving the states names. That would make the rows easier to read, but the limits would still live in clase and the columns would still have to be matched by position. Testing the ranges with conditions inside empujar would spread the same facts over branches. Keeping the rows as data, with the state numbers unchanged, is the smaller conceptual step. The numbers also have to fit the header: reiniciar sets estado_ to 0, so 0 must go on meaning "between characters", and the class has only estado_ and valor_ to work with.

State 0 needs a row too, because the array is indexed by estado_. I give it an empty range, from 0xFF down to 0x00, which no byte can satisfy. A byte arriving in state 0 then takes the same path as a byte that cuts a sequence short: both are read as a possible lead byte. This removes the second lookup and the R marker. On that path estado_ has to go to 0 before the MALO check, because a byte such as FF in the middle of a sequence must leave the decoder between characters, as it does today.

Take E2 82 AC. Today E2 is TRES, which gives state 2 and the value 2; 82 is CONT_80, which gives state 1 and the value 0x82; AC is CONT_A0, which gives state 0 and 0x20AC. With the ranges, E2 still gives state 2 through the lead tables, and 82 and AC both lie within 80..BF, so the states and values are the same and empujar returns true at the third byte with 0x20AC.

Now take E0 80 41. Today E0 gives state 4, 80 finds R in row 4 and R again in row 0, so it yields nothing, and 41 comes out as U+0041. With the ranges, 80 lies below the 0xA0 that starts the range of state 4, so it is read as a lead byte, turns out to be MALO and leaves estado_ at 0; 41 then decodes as before. AtlasTexto.cpp feeds the decoder one byte at a time and skips to the next byte whenever empujar returns false, so the moment at which true is returned matters as much as the value, and it does not move.

A test should pin down both sides of each restricted limit. E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF, while E0 9F, ED A0, F0 8F and F4 90 must complete nothing. Sequences cut short by an ASCII byte, by another lead byte and by FF are worth having as well, since these all pass through the merged path. The existing checks on decodificarUtf8 probably cover part of this already.

@@ -2,13 +2,10 @@
 
 namespace {
 
-// Byte classes.
+// Classes of a byte read as the start of a character.
 enum : unsigned char {
   ASCII,    // 00..7F
-  CONT_80,  // 80..8F
-  CONT_90,  // 90..9F
-  CONT_A0,  // A0..BF
-  MALO,     // C0, C1, F5..FF
+  MALO,     // 80..C1, F5..FF: starts nothing
   DOS,      // C2..DF
   TRES_E0,  // E0: next byte A0..BF (no overlong)
   TRES,     // E1..EC, EE, EF
@@ -21,9 +18,6 @@
 
 unsigned char clase(unsigned char b) {
   if (b < 0x80) return ASCII;
-  if (b < 0x90) return CONT_80;
-  if (b < 0xA0) return CONT_90;
-  if (b < 0xC0) return CONT_A0;
   if (b < 0xC2) return MALO;
   if (b < 0xE0) return DOS;
   if (b == 0xE0) return TRES_E0;
@@ -37,37 +31,47 @@
 
 // States: 0 between characters; 1, 2, 3 continuation bytes still wanted
 // (any); 4 after E0, 5 after ED, 6 after F0, 7 after F4 (a restricted first
-// continuation). R: the byte does not fit.
-const int R = -1;
-const signed char kSiguiente[8][CLASES] = {
-    //  ASC C80 C90 CA0 MAL DOS E0  TRE ED  F0  CUA F4
-    {0, R, R, R, R, 1, 4, 2, 5, 6, 3, 7},  // 0
-    {R, 0, 0, 0, R, R, R, R, R, R, R, R},  // 1
-    {R, 1, 1, 1, R, R, R, R, R, R, R, R},  // 2
-    {R, 2, 2, 2, R, R, R, R, R, R, R, R},  // 3
-    {R, R, R, 1, R, R, R, R, R, R, R, R},  // 4: E0 A0..BF
-    {R, 1, 1, R, R, R, R, R, R, R, R, R},  // 5: ED 80..9F
-    {R, R, 2, 2, R, R, R, R, R, R, R, R},  // 6: F0 90..BF
-    {R, 2, R, R, R, R, R, R, R, R, R, R},  // 7: F4 80..8F
+// continuation). Each takes the continuation bytes desde..hasta, and any of
+// them leads to the state siguiente.
+struct Paso {
+  unsigned char desde;
+  unsigned char hasta;
+  int siguiente;
+};
+const Paso kPasos[8] = {
+    {0xFF, 0x00, 0},  // 0: an empty range, a lead byte is due
+    {0x80, 0xBF, 0},  // 1
+    {0x80, 0xBF, 1},  // 2
+    {0x80, 0xBF, 2},  // 3
+    {0xA0, 0xBF, 1},  // 4: after E0
+    {0x80, 0x9F, 1},  // 5: after ED
+    {0x90, 0xBF, 2},  // 6: after F0
+    {0x80, 0x8F, 2},  // 7: after F4
 };
 
+// State after a lead byte, by class (the entry of MALO goes unused).
+const unsigned char kEstadoInicial[CLASES] = {0, 0, 1, 4, 2, 5, 6, 3, 7};
+
 // Bits of a lead byte that belong to the value, by class.
-const unsigned char kMascaraInicial[CLASES] = {0x7F, 0, 0, 0, 0, 0x1F, 0x0F, 0x0F, 0x0F,
+const unsigned char kMascaraInicial[CLASES] = {0x7F, 0, 0x1F, 0x0F, 0x0F, 0x0F,
                                                0x07, 0x07, 0x07};
 
 }  // namespace
 
 bool DecodificadorUtf8::empujar(unsigned char byte, std::uint32_t& codigo) {
-  const unsigned char c = clase(byte);
-  int siguiente = kSiguiente[estado_][c];
-  if (siguiente == R && estado_ != 0) {
-    // The sequence was cut short: drop it and read this byte afresh.
+  const Paso& paso = kPasos[estado_];
+  if (byte >= paso.desde && byte <= paso.hasta) {
+    valor_ = (valor_ << 6) | (byte & 0x3Fu);
+    estado_ = paso.siguiente;
+  } else {
+    // Between characters, or the sequence was cut short: drop it and read
+    // this byte afresh.
+    const unsigned char c = clase(byte);
     estado_ = 0;
-    siguiente = kSiguiente[0][c];
+    if (c == MALO) return false;
+    valor_ = byte & kMascaraInicial[c];
+    estado_ = kEstadoInicial[c];
   }
-  if (siguiente == R) return false;
-  valor_ = estado_ == 0 ? (byte & kMascaraInicial[c]) : ((valor_ << 6) | (byte & 0x3Fu));
-  estado_ = siguiente;
   if (estado_ != 0) return false;
   codigo = valor_;
   return true;
